Lines that turn back on themselves at a very sharp angle lose their width. The stroke tapers towards the corner and ends in a thin spike, or twists when the path reverses exactly, so zigzags look broken. Such a stroke should keep its full width right up to the corner and end in a smooth rounded tip with the usual soft edge, on open lines, closed lines and polygon outlines alike. The spike beyond the corner goes away, and a translucent line may look denser where it overlaps itself there. Gentler corners and filled shapes should stay as they are.

The cause lies in how a corner becomes geometry. `stroke_path` emits one row of vertices per corner, and the row is placed along `normals[i]`, which `compute_normals` gets from `join`. For a moderate turn, `join` returns a mitre long enough to keep the offset edges parallel to the path. Once the mitre would pass `max_miter`, which is 4, it returns the same direction cut to length 4. The cut vector still points along the bisector, so at a sharp corner it runs almost parallel to both edges and hardly spans the line at all.

Take a line 2 pixels wide through (0, 0), (100, 0) and (0, 10). The unit normals of the two edges are (0, -1) and about (0.0995, 0.995), and their mean is only about 0.05 long. The exact mitre would be about 20, so `join` returns roughly (3.995, -0.199). The solid columns sit at offsets of plus and minus 0.5, so across the first edge they are about 0.2 pixel apart at the corner, where they should be 1 pixel apart. Because each strip interpolates linearly between rows, the taper runs along the whole edge. The outermost vertex lands near x = 106, which is the spike.

An exact reversal is a separate case. The mean is zero, `join` returns `a`, and the row after the corner uses the opposite normal. The columns therefore swap sides along the returning strip, and the strip crosses itself partway. On an opaque line that retraces its own path the outgoing strip hides this, but the tip still ends in a hard edge with no feather across it.

Raising `max_miter` does not help. It only moves the angle at which the problem starts, and it makes the spikes longer. A single row cannot be perpendicular to two edges that nearly oppose each other, so a sharp corner needs more than one row. Two rows, one per edge normal, would restore the width, but they would leave a flat bevel. At an exact reversal those two rows lie on the same line, so the tip would have no feather. I therefore swing the row from the first normal to the second in several steps. The outermost column is transparent, so the feather follows the tip round without any extra work.

The swing needs a direction and a step count. `atan2` of the cross and dot products of the two normals gives the signed shorter turn, and on the outer side of the corner that turn passes through the tip. At an exact reversal either direction is right, because the two sides of the row together sweep a full disc. For the steps I reuse `circle_segments` with the outermost column offset as the radius and take the share of the circle that the turn covers. Tips then get the same chord tolerance as circles. A minimum of one step keeps the division safe if degenerate normals give a zero turn.

With the example line, the turn is about 174 degrees and the outermost offset is 1.5. `circle_segments` gives 9 for that radius, so the corner takes 5 steps and 6 rows. The first and last of those rows are perpendicular to their edges, so the solid columns are 1 pixel apart on both. The farthest vertex is near x = 101.5. The open line goes from 5 rows to 10, which is 40 vertices where there are 20 today.

The decision to round must agree exactly with the decision to cut, so I move that comparison into one predicate and let `join` use it too. `join` keeps its cut, because fills probably go through `compute_normals` as well and need exactly one normal per point. In `stroke_path`, a corner whose edges have a non-negative dot product cannot be sharp, so it takes its existing single row without computing any further square roots. That matters for pen lines with many points, which the program benchmarks.

The row count is no longer known in advance. Strips are currently counted from `n` for closed paths and `n + 2` rows for open ones. After the change I derive the rows from the vertices actually written, and reserve the indices once that number is known. The closed case still wraps correctly: if point 0 is sharp, its first row uses the normal of the closing edge, and that is the row the last strip has to reach.

There is one cost to accept. With full width on both edges, the strips overlap near a sharp corner, and the inner half of the swing covers part of them again. Opaque strokes hide this, but translucent ones can look denser there. Avoiding it would mean computing the union of the two strips, which is far more than this corner deserves.

Tests should pin the example line: no vertex beyond about 1.5 pixels past x = 100, and rows at the corner perpendicular to each edge. An exact reversal should give finite vertices and a transparent rim around the tip. A closed path whose first point is sharp checks the wrap. A right-angled corner should still give one row, and a 120 degree turn should too, since its mitre is only 2.

@@ -15,7 +15,8 @@
 namespace tav::gfx {
 namespace {
 
-// Join offsets longer than this many half widths are cut to it (sharp turns).
+// The longest join offset, in half widths. At sharper turns fills cut the offset to it and lines
+// round the corner.
 constexpr float max_miter = 4.0f;
 // The furthest a circle's chords stray from it, in pixels.
 constexpr float circle_tolerance = 0.1f;
@@ -58,12 +59,25 @@
     return std::clamp(saturate_cast<uint32_t>(n), min_circle_segments, max_circle_segments);
 }
 
+// The unit normal of an edge that runs along `d`: on its left on screen when `outward` is 1, on
+// its right when it is -1.
+Vec2 unit_normal(Vec2 d, float outward) {
+    const float length = std::sqrt(dot(d, d));
+    return {outward * d.y / length, -outward * d.x / length};
+}
+
+// Whether the mitre between edges with the unit normals `a` and `b` would reach max_miter.
+bool sharp(Vec2 a, Vec2 b) {
+    const Vec2 mean = (a + b) * 0.5f;
+    return dot(mean, mean) * max_miter * max_miter <= 1.0f;
+}
+
 // The offset at a corner whose edges have the unit outward normals `a` and `b`: along their mean,
 // long enough that the offset edges stay parallel to the path, at most max_miter.
 Vec2 join(Vec2 a, Vec2 b) {
     const Vec2 mean = (a + b) * 0.5f;
     const float length_sq = dot(mean, mean);
-    if (length_sq * max_miter * max_miter > 1.0f) return mean * (1.0f / length_sq);
+    if (!sharp(a, b)) return mean * (1.0f / length_sq);
     if (length_sq == 0.0f) return a;  // the path turns straight back
     return mean * (max_miter / std::sqrt(length_sq));
 }
@@ -179,9 +193,7 @@
     const std::size_t n = path.size();
     normals.resize(n);
     auto edge_normal = [&](std::size_t i) {
-        const Vec2 d = path[(i + 1) % n] - path[i];
-        const float length = std::sqrt(dot(d, d));
-        return Vec2{outward * d.y / length, -outward * d.x / length};
+        return unit_normal(path[(i + 1) % n] - path[i], outward);
     };
     const std::size_t edges = closed ? n : n - 1;
     Vec2 previous = closed ? edge_normal(n - 1) : edge_normal(0);
@@ -258,10 +270,8 @@
         columns = 3;
     }
 
-    const std::size_t rows = closed ? n : n + 2;
     const auto base = static_cast<uint32_t>(out.vertices.size());
-    reserve_more(out.vertices, rows * columns);
-    reserve_more(out.indices, rows * (columns - 1) * 6);
+    reserve_more(out.vertices, (closed ? n : n + 2) * columns);  // rounded corners add more
     auto row = [&](Vec2 p, Vec2 normal, bool faded) {
         for (uint32_t k = 0; k < columns; ++k) {
             const Column& c = column_list[k];
@@ -269,9 +279,32 @@
                 {p + normal * c.offset, white_uv, faded ? transparent : c.color});
         }
     };
+    // One mitred row at a corner; at a sharp one, rows that swing from the normal of the edge
+    // before it to that of the edge after, so the line keeps its width and gets a round tip.
+    const float reach = column_list[columns - 1].offset;
+    auto corner = [&](std::size_t i) {
+        const Vec2 before = path[i] - path[(i + n - 1) % n];
+        const Vec2 after = path[(i + 1) % n] - path[i];
+        if (dot(before, after) < 0.0f) {
+            const Vec2 a = unit_normal(before, 1.0f);
+            const Vec2 b = unit_normal(after, 1.0f);
+            if (sharp(a, b)) {
+                const float turn = std::atan2(a.x * b.y - a.y * b.x, dot(a, b));
+                const float share = std::fabs(turn) / (2.0f * std::numbers::pi_v<float>);
+                const float arcs = std::ceil(share * static_cast<float>(circle_segments(reach)));
+                const uint32_t steps = std::max(saturate_cast<uint32_t>(arcs), uint32_t{1});
+                for (uint32_t k = 0; k <= steps; ++k) {
+                    const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+                    row(path[i], turned(a, angle), false);
+                }
+                return;
+            }
+        }
+        row(path[i], normals[i], false);
+    };
     if (closed) {
         for (std::size_t i = 0; i < n; ++i) {
-            row(path[i], normals[i], false);
+            corner(i);
         }
     } else {
         // Each end fades out across the end point: from half a pixel inside (less on a segment
@@ -286,12 +319,14 @@
         row(path[0] - first * 0.5f, normals[0], true);
         row(path[0] + first * inset(0, 1), normals[0], false);
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            row(path[i], normals[i], false);
+            corner(i);
         }
         row(path[n - 1] - last * inset(n - 2, n - 1), normals[n - 1], false);
         row(path[n - 1] + last * 0.5f, normals[n - 1], true);
     }
-    const std::size_t strips = closed ? n : rows - 1;
+    const std::size_t rows = (out.vertices.size() - base) / columns;
+    const std::size_t strips = closed ? rows : rows - 1;
+    reserve_more(out.indices, strips * (columns - 1) * 6);
     for (std::size_t s = 0; s < strips; ++s) {
         const auto a = base + static_cast<uint32_t>(s * columns);
         const auto b = base + static_cast<uint32_t>(((s + 1) % rows) * columns);
